On an X desktop whose window manager does not publish _NET_ACTIVE_WINDOW, foregroundTitle() goes by the input focus and ends up at the outermost window. If the window manager puts applications into frames of its own, that is the frame, so the title is usually empty or not the application's. We want the title of the application's own window there, whether the focus is on that window, inside it, or on a frame that holds it at most two levels down. Desktops that publish the property, and sessions without a window manager, should keep today's choice of window.

activeWindow() has two sources. The first is _NET_ACTIVE_WINDOW on the root window: if it holds an item, that item is the answer. The second is the input focus from XGetInputFocus, walked up through the parents until the parent is the root window. The comment above the second part says "No window manager", and for that case the walk is right, because the outermost window is then the application's own top-level window.

The comment's assumption is too narrow, though. The second part runs whenever the property is missing or empty, and that also happens under a window manager that does not implement this hint. Such a window manager commonly reparents: it creates a frame as a child of the root and moves the application's window into it. The walk only stops below the root, so it passes the application's window and returns the frame. The frame probably carries no name, or at best a name that the window manager chose, so anything that matches on the foreground title goes wrong on these desktops.

Take a frame 0x400010 directly under the root, with the application's window 0x600003 inside it, titled "Editor", and the focus on 0x600003. Today the first pass sees the parent 0x400010, which is not the root, and moves up. The second pass sees the root as parent and returns 0x400010, so "Editor" is never read. With the new rule the first pass already recognises 0x600003 as the application's window and returns it. If the focus sits on a child of 0x600003, the walk takes one more step and gives the same answer.

What separates the two windows is WM_STATE. By the inter-client conventions, a window manager sets this property on each client window it manages and not on its own frames. The property's type is the atom WM_STATE itself, and its first item is the state. windowPropertyItems() already reads 32-bit properties of a given type, so I can ask it for WM_STATE with the same atom as name and type. A window counts as managed when the property has an item and that item is not WithdrawnState, because a window manager may leave the property behind with that value after it lets a window go.

I considered stopping at the first window on the way up that has a title, which needs no new property. That would change the result without a window manager, though: a named child widget that holds the focus would win over its top-level window. It would also do nothing when the focus is on the frame. WM_STATE is a statement by the window manager, so in a session without one it is normally absent and the choice stays as it is.

The focus can also be on the frame itself, for example when an application does not take the focus. Then the way up contains no managed window at all. With the focus on 0x400010, today's code returns 0x400010 at once. In that case I want to look down from the outermost window before settling for it, and here that finds 0x600003 among its children. I go level by level, so that the window closest to the frame wins, and take the topmost sibling first, since XQueryTree lists children from bottom to top.

The search down needs a limit. Without a window manager it runs over the application's own child windows, and every one of them costs a round trip to the server. Two levels cover a client directly in the frame and a client in one container inside the frame. Going through the whole tree would make a toolkit with many small windows expensive for a case that hardly occurs. If the search finds nothing, the outermost window is returned exactly as before, so the focus window 0x200002 inside an unmanaged top-level window 0x200001 still leads to 0x200001.

The root window needs care. Today the walk returns None when it stands on the root, and that check is part of the final return. I want it ahead of the WM_STATE check, so that the root can never be taken for a client and is never searched. A focus of None or PointerRoot still returns None before the walk begins, and I leave that alone, since this is about finding the right window around a known focus window.

More requests also mean more chances that a window vanishes in between. foregroundTitle() holds an X11ErrorTrap and answers with an empty string when a request failed, so a child window that disappears during the search costs one empty answer and not the program. That is the rule for vanishing windows already, and the next call starts afresh. The two-level limit keeps this window of time small as well.

A test can play the window manager itself: remove _NET_ACTIVE_WINDOW from the root, create a frame with a named window inside it, set WM_STATE to NormalState on the inner window, and focus first that window, then a child of it, then the frame. Each should give the inner title. A second level of nesting should work too. With WM_STATE set to WithdrawnState, or missing, the frame's own name should come back, which pins the unchanged behaviour. The comment above the focus part has to change too, because it would otherwise still claim that only a missing window manager leads there.

@@ -6,11 +6,61 @@
 #include "X11ErrorTrap.h"
 #include "X11Property.h"
 
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace keldrin {
+
+namespace {
+
+/// How far inside a window manager's frame the application's window is looked for.
+constexpr int frameLevels = 2;
+
+/// Whether a window manager has marked the window as an application's own, which its frames are not.
+bool isManagedClient(Display* display, Window window, Atom wmState)
+{
+    const auto state = windowPropertyItems(display, window, wmState, wmState);
+    return state && !state->empty() && state->front() != WithdrawnState;
+}
+
+/// The windows directly inside a window, topmost first.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    std::vector<Window> children;
+    Window rootReturn = None;
+    Window parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &list, &count) && list) {
+        for (unsigned int i = count; i > 0; --i)
+            children.push_back(list[i - 1]);
+        XFree(list);
+    }
+    return children;
+}
+
+/// The application's window inside a frame, the outermost level first; None when there is none.
+Window clientInside(Display* display, Window frame, Atom wmState)
+{
+    std::vector<Window> level { frame };
+    for (int depth = 0; depth < frameLevels; ++depth) {
+        std::vector<Window> inside;
+        for (const Window window : level) {
+            for (const Window child : childrenOf(display, window)) {
+                if (isManagedClient(display, child, wmState))
+                    return child;
+                inside.push_back(child);
+            }
+        }
+        level.swap(inside);
+    }
+    return None;
+}
+
+} // namespace
 
 X11WindowTitle::X11WindowTitle()
 {
@@ -49,12 +99,14 @@
     // A window manager that keeps the property answers for it, also when it says no window is active.
     if (active && !active->empty())
         return active->front();
-    // No window manager: the focus window, walked up to its top-level window.
+    // No window manager, or one without the property: the focus window, walked up to the window that
+    // the window manager marks as the application's own, else to its top-level window.
     Window focus = None;
     int revert = 0;
     XGetInputFocus(m_display, &focus, &revert);
     if (focus == None || focus == PointerRoot)
         return None;
+    const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
     for (Window w = focus;;) {
         Window rootReturn = None;
         Window parent = None;
@@ -64,8 +116,15 @@
             return None;
         if (children)
             XFree(children);
-        if (parent == None || parent == rootReturn)
-            return w == rootReturn ? None : w;
+        if (w == rootReturn)
+            return None;
+        if (isManagedClient(m_display, w, wmState))
+            return w;
+        if (parent == None || parent == rootReturn) {
+            // The focus may be on the frame itself, with the application's window inside it.
+            const Window client = clientInside(m_display, w, wmState);
+            return client != None ? client : w;
+        }
         w = parent;
     }
 }
